The codec argument tests check the MPEG tables only through hand-picked streams and rate texts, so a wrong number in a table goes unnoticed unless a row happens to use it. The tests should pin the whole content of the tables: every sample rate with its MPEG version, and the bitrates of each layer. They should also confirm that the stream check accepts exactly the bitrates the standard allows for every rate, layer and channel mode, and that the kilohertz tolerance holds around every MPEG rate. Existing cases must keep passing unchanged.

The stream test goes through rows of layer, rate, bitrate and mode, and asks CheckMpegStream about one combination at a time. The last row, for example, asks for Layer III at 44000 Hz and 128 kbit/s, which must be refused. That is a good way to document interesting cases, but it only samples the tables behind the check. A bitrate that is mistyped in the table stays unnoticed until some row names exactly that value.

The header behind this test offers more than the rows use. MpegSampleRates promises all rates in ascending order, MpegVersionForRate promises the version of a rate or false, and MpegBitrates promises indexes 1 to 14 of a layer's table. These are precise promises about small, fixed data, so the data can be compared whole.

The first need is therefore a direct comparison. I list the nine rates with their versions: 8000, 11025 and 12000 Hz are MPEG-2.5, 16000, 22050 and 24000 Hz are MPEG-2, and 32000, 44100 and 48000 Hz are MPEG-1. The same rows give the expected list for MpegSampleRates, so the order and the number of rates are pinned along with the versions.

MpegVersionForRate writes its answer through a reference, which hides one kind of mistake. If the variable already held the expected version, a function that returned true without writing anything would pass. I start it at a different version from the one the row expects. For 44100 Hz it starts at Mpeg2 and must end at Mpeg1. For the other six rates it starts at Mpeg1 and must change as well.

For the bitrates I write out all fourteen values for each layer of MPEG-1 and MPEG-2, and for Layer III of MPEG-2.5. I leave out Layers I and II of MPEG-2.5, because the header says that this extension is for Layer III only and does not say what MpegBitrates returns for the other two. A test should not turn an unspecified answer into a requirement. What matters there is that CheckMpegStream refuses such streams, and that can be checked separately.

Correct tables are not enough if the check reads the wrong one. I could add many more rows to the existing stream test, but nine rates, three layers, four modes and fourteen bitrates give far too many rows to read, and they would still leave out the values between table entries. It is simpler to offer CheckMpegStream each bitrate from 1 to 500 kbit/s and collect the accepted ones. That list can then be compared with the expected table in one expectation.

The upper end of 500 lies above 448, the largest bitrate in the expected tables, so the loop also notices when something above a table's last entry is accepted. For Layer III at 44100 Hz the result must be the fourteen values from 32 to 320. A value such as 200 must be missing from the list. When a comparison fails, both vectors are printed, which shows directly which bitrate is extra or missing.

The expected list in this comparison comes from MpegBitrates itself. That would be circular on its own, since the same wrong number could sit on both sides, but the direct table comparison closes that hole. One test says the tables are right, and the other says the check uses the right table for the rate and layer. For MPEG-2.5 with Layer I or II the expected list is empty, so every bitrate must be refused at 8000, 11025 and 12000 Hz.

Layer II in MPEG-1 is the exception, because the header says its bitrates are limited per mode. There I cannot expect the whole table for every mode, so the general comparison skips it and a separate test covers it with two literal lists. Mono allows ten bitrates from 32 to 192 kbit/s. The three modes with two channels allow ten bitrates from 64 to 384, without 80. Both lists must hold at 32000, 44100 and 48000 Hz.

The rate texts have a similar gap. The comment above that test says that "44.50" gives 44100 while "44.60" gives 0, which shows the tolerance around one rate. The header describes that tolerance as 1% around the nearest MPEG rate, and it applies to all of them. I keep the rows and add a loop over MpegSampleRates, so that the same rule is tested near each rate.

In this loop each rate is written with three decimals, because two decimals cannot express 11025 Hz exactly. That rate becomes "11.025" and must come back as 11025. Half a percent is 55 Hz in integer arithmetic, so "11.080" and "10.970" must also give 11025. Two percent is 220 Hz, so "11.245" and "10.805" must give 0. I choose half a percent and two percent instead of values right at 1%, because rounding could decide an exact boundary either way and the header does not settle that case. Two percent away from any of the nine rates is also still more than 1% away from its neighbours, so 0 is always the right answer there.

The stream rows and the new loop need the same four fields filled in on an otherwise default EncoderArguments. Repeating those assignments would leave two copies to keep in step, so I move them into a small helper and let the existing row test call it too. The row for 44000 Hz still passes the same layer, rate, bitrate and mode, and it must still be refused. The length check on the problem text and the comparison with row.ok stay in place.

Two smaller things follow. The tables come back as std::span, which has no equality operator, so a helper copies them into vectors that the test macros can compare and print. The file also uses std::string, std::vector and std::initializer_list by name, so I include their headers along with the one for span instead of relying on other headers to bring them in.

The opening comment says that each test is a table of rows whose first field names the case, which does not describe loops over whole tables. I reword it to say that most tests use rows, and that the tests at the end compare complete tables. The comment above the kilohertz test also has to mention the new loop. The whole change stays within the tests, and the expectations come from the header's promises and the values of the standard.

@@ -1,13 +1,19 @@
 /*
  * Checks how encoder and decoder option words are parsed, and which MPEG streams the tables
- * accept. Each test is a table of rows whose first field names the case, so a failure message
- * points at the row. ParseEncoderArguments turns a word list into an EncoderArguments value or a
+ * accept. Most tests are a table of rows, and a failure message points at the row. The tests at
+ * the end compare the rate and bitrate tables whole and collect every bitrate the stream check
+ * accepts. ParseEncoderArguments turns a word list into an EncoderArguments value or a
  * short error line. SampleRateFromKilohertz maps a kilohertz text to a rate in hertz, or to 0 when
  * it refuses the text. ParseDecoderArguments takes exactly two paths, and CheckMpegStream returns
  * an empty string for an accepted layer, rate, bitrate and mode, or a problem line otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "codecs/CodecArguments.h"
 #include "codecs/MpegTables.h"
 
@@ -19,6 +25,46 @@
 std::vector<std::string> Words(std::initializer_list<const char*> words)
 {
     return {words.begin(), words.end()};
+}
+
+const ChannelMode allModes[] = {ChannelMode::Stereo, ChannelMode::JointStereo, ChannelMode::DualChannel,
+                                ChannelMode::Mono};
+
+// Copies a table into a vector, which unlike a span can be compared with ==.
+std::vector<int> Values(std::span<const int> table)
+{
+    return {table.begin(), table.end()};
+}
+
+// Writes a rate in kilohertz with three decimals, so 11025 gives "11.025".
+std::string KilohertzText(int hertz)
+{
+    return std::to_string(hertz / 1000) + "." + std::to_string(1000 + hertz % 1000).substr(1);
+}
+
+// The arguments of one stream. The fields not set here keep their defaults, which
+// CheckMpegStream is expected to ignore.
+EncoderArguments StreamArguments(int layer, int rate, int bitrate, ChannelMode mode)
+{
+    EncoderArguments arguments;
+    arguments.layer = layer;
+    arguments.sampleRateHz = rate;
+    arguments.bitrateKbps = bitrate;
+    arguments.mode = mode;
+    return arguments;
+}
+
+// Every bitrate from 1 to 500 kbit/s that CheckMpegStream accepts, ascending. The range ends
+// above 448, the largest bitrate of any table.
+std::vector<int> AcceptedBitrates(int layer, int rate, ChannelMode mode)
+{
+    std::vector<int> accepted;
+    for (int bitrate = 1; bitrate <= 500; ++bitrate) {
+        if (CheckMpegStream(StreamArguments(layer, rate, bitrate, mode)).empty()) {
+            accepted.push_back(bitrate);
+        }
+    }
+    return accepted;
 }
 
 // Each row is a whole encoder command line next to the value every EncoderArguments field should
@@ -144,7 +190,8 @@
 // Each row gives a text and the rate it must yield, with 0 meaning refused. "44", "44.1" and
 // "44.50" all give 44100 while "44.60" gives 0, so only a narrow spread around an MPEG rate is
 // accepted. 96.00 is no MPEG rate, and signs, exponents, trailing letters, a second dot and a
-// twenty-digit number are all refused.
+// twenty-digit number are all refused. The loop after the rows checks the spread around every
+// MPEG rate: half a percent off still finds the rate, two percent off does not.
 TEST(CodecArguments, SampleRateWordsFindTheMpegRate)
 {
     struct Row
@@ -169,6 +216,18 @@
         // The text is printed in quotes so that a failing empty row is still visible in the
         // message.
         EXPECT_EQ(SampleRateFromKilohertz(row.text), row.rate) << "\"" << row.text << "\"";
+    }
+    for (const int rate : MpegSampleRates()) {
+        const int halfPercent = rate / 200;
+        const int twoPercent = rate / 50;
+        for (const int offset : {0, halfPercent, -halfPercent}) {
+            const std::string text = KilohertzText(rate + offset);
+            EXPECT_EQ(SampleRateFromKilohertz(text), rate) << "\"" << text << "\"";
+        }
+        for (const int offset : {twoPercent, -twoPercent}) {
+            const std::string text = KilohertzText(rate + offset);
+            EXPECT_EQ(SampleRateFromKilohertz(text), 0) << "\"" << text << "\"";
+        }
     }
 }
 
@@ -229,14 +288,7 @@
         {1, 8000, 32, ChannelMode::Mono, false},         {3, 44000, 128, ChannelMode::Stereo, false},
     };
     for (const Row& row : rows) {
-        // A default-constructed EncoderArguments; the fields not set below keep their defaults,
-        // which the check is expected to ignore.
-        EncoderArguments arguments;
-        arguments.layer = row.layer;
-        arguments.sampleRateHz = row.rate;
-        arguments.bitrateKbps = row.bitrate;
-        arguments.mode = row.mode;
-        const std::string problem = CheckMpegStream(arguments);
+        const std::string problem = CheckMpegStream(StreamArguments(row.layer, row.rate, row.bitrate, row.mode));
         // Even a refusal's text must stay under 100 bytes, the same bound the parser's errors
         // keep.
         EXPECT_LT(problem.size(), 100u) << problem;
@@ -247,5 +299,87 @@
     }
 }
 
+// The rows are all MPEG rates in ascending order, so they also give the expected rate table.
+TEST(MpegTables, EveryRateBelongsToItsVersion)
+{
+    struct Row
+    {
+        int rate;
+        MpegVersion version;
+    };
+    const Row rows[] = {
+        {8000, MpegVersion::Mpeg25}, {11025, MpegVersion::Mpeg25}, {12000, MpegVersion::Mpeg25},
+        {16000, MpegVersion::Mpeg2}, {22050, MpegVersion::Mpeg2},  {24000, MpegVersion::Mpeg2},
+        {32000, MpegVersion::Mpeg1}, {44100, MpegVersion::Mpeg1},  {48000, MpegVersion::Mpeg1},
+    };
+    std::vector<int> rates;
+    for (const Row& row : rows) {
+        rates.push_back(row.rate);
+        // Starts at a wrong version, so a call that does not write its answer fails.
+        MpegVersion version = row.version == MpegVersion::Mpeg1 ? MpegVersion::Mpeg2 : MpegVersion::Mpeg1;
+        EXPECT_TRUE(MpegVersionForRate(row.rate, version)) << row.rate;
+        EXPECT_EQ(version, row.version) << row.rate;
+    }
+    EXPECT_EQ(Values(MpegSampleRates()), rates);
+}
+
+// MPEG-2.5 has a row for Layer III only, the one layer it exists for.
+TEST(MpegTables, BitrateTablesAreComplete)
+{
+    struct Row
+    {
+        MpegVersion version;
+        int layer;
+        std::vector<int> bitrates;
+    };
+    const Row rows[] = {
+        {MpegVersion::Mpeg1, 1, {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448}},
+        {MpegVersion::Mpeg1, 2, {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}},
+        {MpegVersion::Mpeg1, 3, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+        {MpegVersion::Mpeg2, 1, {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256}},
+        {MpegVersion::Mpeg2, 2, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {MpegVersion::Mpeg2, 3, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+        {MpegVersion::Mpeg25, 3, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Values(MpegBitrates(row.version, row.layer)), row.bitrates)
+            << MpegVersionName(row.version) << ", layer " << row.layer;
+    }
+}
+
+TEST(MpegTables, AcceptedBitratesAreTheTableOfRateAndLayer)
+{
+    for (const int rate : MpegSampleRates()) {
+        MpegVersion version = MpegVersion::Mpeg1;
+        ASSERT_TRUE(MpegVersionForRate(rate, version)) << rate;
+        for (const int layer : {1, 2, 3}) {
+            if (layer == 2 && version == MpegVersion::Mpeg1) {
+                continue; // limited per mode, see the next test
+            }
+            // Stays empty for MPEG-2.5 below Layer III, where no stream exists.
+            std::vector<int> expected;
+            if (layer == 3 || version != MpegVersion::Mpeg25) {
+                expected = Values(MpegBitrates(version, layer));
+            }
+            for (const ChannelMode mode : allModes) {
+                EXPECT_EQ(AcceptedBitrates(layer, rate, mode), expected)
+                    << "layer " << layer << ", " << rate << " Hz, " << ChannelModeName(mode);
+            }
+        }
+    }
+}
+
+TEST(MpegTables, Mpeg1LayerTwoLimitsBitratesPerMode)
+{
+    const std::vector<int> mono = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192};
+    const std::vector<int> twoChannels = {64, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+    for (const int rate : {32000, 44100, 48000}) {
+        for (const ChannelMode mode : allModes) {
+            EXPECT_EQ(AcceptedBitrates(2, rate, mode), mode == ChannelMode::Mono ? mono : twoChannels)
+                << rate << " Hz, " << ChannelModeName(mode);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillon
